The kvoc benchmarks give the engine, QUIET and VERBOSE times and their ratios only as a line of summary text, so a script comparing two builds has to parse that sentence. Please make these figures available as named numeric values in the benchmark library's own results.

Today the figures that matter leave runKind in one way only: they are formatted into line and passed to benchSummary. The benchmark library itself receives a single number, the sum of the VERBOSE times, through SetIterationTime. That sum says nothing about the engine or the QUIET runs, nor about the ratio that GOAL is compared with. Anyone tracking the ratio between builds has to take it out of a long sentence.

The library has user counters for this purpose, and state.counters is available where the summary line is made. I set the best and median seconds of the engine, QUIET and VERBOSE runs there, the two ratios, and the best tar | nc time. Changing the iteration time to a ratio would be shorter, but it would change what the existing time column means, so the sum stays. The ratio is computed inside ratioText, which returns only text. I therefore move the division into a small helper that both the text and the counters use, so the two cannot drift apart.

Take best times of 9.60 s for the engine, 10.00 s for QUIET and 12.00 s for VERBOSE. The summary shows 0.960 and "0.800 (below the goal)", and it still does afterwards. In addition, the results now hold quiet_ratio 0.96 and verbose_ratio 0.8 as numbers. The console table probably becomes wider, because the library prints counters beside the times.

A missing measurement must not look like a measured zero. benchTimes gives 0 for best and median when every run failed, so the run counters are set only when the engine vector holds a time, and tar_nc_best_s only when t.best is above 0. That leaves it out when nc is missing. A check should pin down that the counters agree with the summary line, and that tar_nc_best_s is absent without nc while the other counters remain.

@@ -135,8 +135,11 @@
   return round;
 }
 
+// Engine time / kvoc time; 0 without a time of kvoc.
+double engineRatio(double engine, double kvoc) { return kvoc > 0 ? engine / kvoc : 0; }
+
 std::string ratioText(double engine, double kvoc) {
-  double ratio = kvoc > 0 ? engine / kvoc : 0;
+  double ratio = engineRatio(engine, kvoc);
   char text[64];
   std::snprintf(text, sizeof text, "%.3f%s", ratio, ratio >= GOAL ? "" : " (below the goal)");
   return text;
@@ -194,6 +197,19 @@
                   ratioText(e.best, q.best).c_str(), v.best, v.median, ratioText(e.best, v.best).c_str(), GOAL,
                   t.best, t.median, compared ? "" : "  nc missing: the comparison was skipped");
     benchSummary(line);
+    // The same figures as counters, so that the benchmark library's own
+    // results carry them as numbers; what was not measured is left out.
+    if (!engine.empty()) {
+      state.counters["engine_best_s"] = e.best;
+      state.counters["engine_median_s"] = e.median;
+      state.counters["quiet_best_s"] = q.best;
+      state.counters["quiet_median_s"] = q.median;
+      state.counters["verbose_best_s"] = v.best;
+      state.counters["verbose_median_s"] = v.median;
+      state.counters["quiet_ratio"] = engineRatio(e.best, q.best);
+      state.counters["verbose_ratio"] = engineRatio(e.best, v.best);
+    }
+    if (t.best > 0) state.counters["tar_nc_best_s"] = t.best;
     double total = 0;
     for (double s : verbose) total += s;
     state.SetIterationTime(total > 0 ? total : 1e-9);
